The effects are balanced against each other on purpose: small ticks that come by the dozen peak lower than rare rewards. Yet each effect's peak and buffer length are buried in its own function, so comparing or retuning them means reading all twelve. Every function also repeats the same steps of allocating, normalising and returning, and a new effect that forgets to normalise would play at an arbitrary loudness. Make the length and peak of all effects readable side by side in one place, and apply them uniformly. Every effect must sound exactly as it does now, and callers must not change.

Each of the twelve effect functions does two different jobs today. One is creative: it decides which tones and noise bursts make up a chop or a coin. The other is mechanical: it allocates a buffer with `silence`, scales the result with `normalise`, and returns it. The mechanical job is written out twelve times, and only two numbers in it ever differ, the length in seconds and the peak.

Those two numbers are the ones that matter between effects rather than within one. The comment at the top says that peaks differ on purpose, with frequent ticks lower than rare rewards. That is a statement about the whole set, but the values behind it are spread out: `chop` ends with 0.55f, `piece` and `diamond` with 0.22f, `building` with 0.7f. To check the balance, or to place a new effect within it, I have to open every function and keep the peaks in my head.

There is also a quieter risk. Nothing except habit makes a function call `normalise`. If someone writes a thirteenth effect and leaves that line out, it compiles and plays, with a peak that is whatever its tones and noise happen to add up to. An effect with several overlapping tones would then be louder than one with a single tone for no musical reason. The same steps applied in one shared place rule that out.

So I want the functions to contain only notes, and a table to hold the name, the notes, the length and the peak of each effect. Each function becomes `void` and takes the buffer `s` and the `rate`. Because the parameter keeps the name `s`, the `addTone` and `addNoise` calls inside stay exactly as they are, which keeps the risk of mistyping a frequency or a decay at zero.

The constraint is the public type. The header declares `Recipe` as a plain function pointer that takes only a rate, and `EffectRecipe` pairs it with a name. The code that loads the sounds goes through `effectRecipes()` and calls `r.make(rate)`, and the tests call `recipeOf(kPiece)(kRate)` in the same way. A function pointer cannot carry a length and a peak with it, so each effect still needs a distinct function that knows which table row it belongs to.

A function template over the row index provides that. `render<I>` looks up `kSpecs[I]`, allocates `spec.seconds` of silence, lets `spec.addNotes` fill it, normalises to `spec.peak` and returns the buffer. A small `constexpr` function expands an index sequence over the table and pairs each row's name with `render<I>`. The result is still a `std::array` of `EffectRecipe` called `kRecipes`, so whatever reads that array by name gets the same element type in the same order.

I considered extending `EffectRecipe` with the two numbers instead, but that changes the header and makes every caller responsible for the finishing steps. I also considered passing the length and peak directly as template arguments. Floating-point template parameters are legal in C++20, but compiler support for them arrived late, and an integer index avoids the question. A captureless lambda per row would work too, but it would put the same forwarding expression in the table twelve times, which is the kind of repetition I am trying to get rid of.

The length deserves a second thought, because it is tied to the notes more closely than the peak is. In `chop` the buffer lasts 0.16 seconds and the longest tone 0.14. With the length in the table, somebody who lengthens a tone has to look further to see whether it still fits. The header of the synth says that notes running past the end are cut there unless wrapped, so the consequence of forgetting is a shortened sound and not a memory error. I accept that, because the duration is also something to compare across effects, and a comment on the `seconds` field can state the rule.

The sound itself must not move at all. Take `piece` at a rate of 48000. Now it calls `silence(48000, 0.07)`, adds one tone at 1568 Hz and a short noise burst, and calls `normalise(s, 0.22f)`. Afterwards `render` for its row calls `silence(48000, 0.07)`, runs the same two calls on that buffer, and calls `normalise(s, 0.22f)`. The `seconds` field is a `double` and the `peak` field is a `float`, matching the parameter types of `silence` and `normalise`, so no value is rounded differently on the way.

`building` is a good second check because it has the largest values. Today it allocates 0.75 seconds and peaks at 0.7f, and its row carries exactly 0.75 and 0.7f. Two rows below it in the table, `exchange` reads 0.06 and 0.22f. The ratio between a reward and a tick, which now takes a comparison of two separate functions, can be read directly from two rows.

Initialisation order needs a look, since the recipes are a global that could be used early. `kRecipes` is `constexpr` at present and stays so. The table is `constexpr` as well, and the addresses of the note functions and of the `render` instances are constant expressions, so everything is settled at compile time. The index comes from `kSpecs.size()`, so it cannot run past the table, and a new row automatically gets its recipe once the array size is raised.

The sentence about peaks should move with the numbers. At the top of the file it describes values that will no longer be in the functions below it, whereas directly above the table it explains why the column looks uneven. The opening comment can then point to the table instead. Two standard headers are needed as well: `<cstddef>` for `std::size_t` and `<utility>` for the index sequence.

For tests, the property worth pinning is that nothing audible changes: for every effect, the loudest absolute sample should equal the peak in its row within float tolerance, and the buffer should last its stated number of seconds at the given rate. The order and names of the recipes should also match `kEffects`, since a row with the wrong name would play the wrong sound without any error. The existing check that `diamond` and `piece` differ says less about the notes, because those two share the peak 0.22f but not the length, and would differ even if two rows pointed to the same notes.

The cost is one small template and one helper that a reader has to understand before the table makes sense. In return, the twelve functions shrink to their notes, the balance of the set is visible at a glance, and adding an effect means writing its notes and one row. That seems a good trade for a file whose values are likely to be retuned by ear.

@@ -1,8 +1,10 @@
-// The game's effects, each a few notes and a little noise. Peaks differ on purpose: the
-// small ticks that come by the dozen sit lower than the rare rewards.
+// The game's effects, each a few notes and a little noise. The functions only add the
+// notes; how long each effect lasts and how loud it peaks stand side by side in kSpecs.
 #include "sound/effect_recipes.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "sound/sound_names.h"
 #include "sound/synth.h"
@@ -12,139 +14,129 @@
 namespace {
 
 // A wooden knock: a low thump that drops in pitch, and a dry band of noise for the bite.
-eng::AudioSamples chop(int rate) {
-  auto s = silence(rate, 0.16);
+void chop(eng::AudioSamples& s, int rate) {
   addTone(s, rate, {.length = 0.14, .hz = 210, .glideTo = 120, .level = 0.8, .decay = 0.035, .wave = Wave::Triangle});
   addTone(s, rate, {.length = 0.06, .hz = 620, .glideTo = 480, .level = 0.25, .decay = 0.012});
   addNoise(s, rate, {.length = 0.05, .level = 0.9, .decay = 0.010, .lowHz = 2500, .highHz = 400, .seed = 11});
-  normalise(s, 0.55f);
-  return s;
 }
 
 // A short bright tick.
-eng::AudioSamples piece(int rate) {
-  auto s = silence(rate, 0.07);
+void piece(eng::AudioSamples& s, int rate) {
   addTone(s, rate, {.length = 0.07, .hz = 1568, .level = 0.6, .decay = 0.018, .overtone = 2.0, .overtoneLevel = 0.3});
   addNoise(s, rate, {.length = 0.006, .level = 0.2, .decay = 0.002, .lowHz = 9000, .highHz = 3000, .seed = 23});
-  normalise(s, 0.22f);
-  return s;
 }
 
 // A glassier tick: higher, with inharmonic partials that ring a little longer.
-eng::AudioSamples diamond(int rate) {
-  auto s = silence(rate, 0.2);
+void diamond(eng::AudioSamples& s, int rate) {
   addTone(s, rate, {.length = 0.2, .hz = 2093, .level = 0.5, .decay = 0.05, .overtone = 2.76, .overtoneLevel = 0.35});
   addTone(s, rate, {.length = 0.14, .hz = 3136, .level = 0.25, .decay = 0.03, .overtone = 1.51, .overtoneLevel = 0.4});
-  normalise(s, 0.22f);
-  return s;
 }
 
 // A coin dropped on the pad.
-eng::AudioSamples payment(int rate) {
-  auto s = silence(rate, 0.08);
+void payment(eng::AudioSamples& s, int rate) {
   addTone(s, rate, {.length = 0.08, .hz = 1320, .glideTo = 1180, .level = 0.5, .decay = 0.02, .wave = Wave::Triangle});
   addTone(s, rate, {.length = 0.05, .hz = 3960, .level = 0.15, .decay = 0.01});
-  normalise(s, 0.3f);
-  return s;
 }
 
 // Four notes up a major chord, the last one left to ring.
-eng::AudioSamples building(int rate) {
-  auto s = silence(rate, 0.75);
+void building(eng::AudioSamples& s, int rate) {
   const double notes[] = {523.25, 659.25, 783.99, 1046.5};
   for (int i = 0; i < 4; ++i)
     addTone(s, rate, {.start = 0.09 * i, .length = i == 3 ? 0.45 : 0.2, .hz = notes[i], .level = 0.5,
                       .attack = 0.004, .decay = i == 3 ? 0.18 : 0.07, .wave = Wave::Triangle,
                       .overtone = 2.0, .overtoneLevel = 0.2});
   addNoise(s, rate, {.length = 0.12, .level = 0.25, .attack = 0.01, .decay = 0.05, .lowHz = 6000, .highHz = 1500, .seed = 5});
-  normalise(s, 0.7f);
-  return s;
 }
 
 // A floor slab settling, then a two-note chime.
-eng::AudioSamples tile(int rate) {
-  auto s = silence(rate, 0.5);
+void tile(eng::AudioSamples& s, int rate) {
   addTone(s, rate, {.length = 0.12, .hz = 140, .glideTo = 90, .level = 0.5, .decay = 0.04});
   addTone(s, rate, {.start = 0.06, .length = 0.2, .hz = 783.99, .level = 0.4, .decay = 0.08, .overtone = 3.0, .overtoneLevel = 0.15});
   addTone(s, rate, {.start = 0.16, .length = 0.34, .hz = 1046.5, .level = 0.45, .decay = 0.12, .overtone = 3.0, .overtoneLevel = 0.15});
-  normalise(s, 0.6f);
-  return s;
 }
 
 // A quick blip that turns up: money changing hands.
-eng::AudioSamples exchange(int rate) {
-  auto s = silence(rate, 0.06);
+void exchange(eng::AudioSamples& s, int rate) {
   addTone(s, rate, {.length = 0.06, .hz = 880, .glideTo = 1320, .level = 0.5, .decay = 0.02, .wave = Wave::Square});
-  normalise(s, 0.22f);
-  return s;
 }
 
 // Three coins in quick succession.
-eng::AudioSamples payout(int rate) {
-  auto s = silence(rate, 0.25);
+void payout(eng::AudioSamples& s, int rate) {
   const double notes[] = {1396.9, 1568.0, 1760.0};
   for (int i = 0; i < 3; ++i)
     addTone(s, rate, {.start = 0.05 * i, .length = 0.1, .hz = notes[i], .level = 0.45, .decay = 0.025,
                       .wave = Wave::Triangle, .overtone = 2.0, .overtoneLevel = 0.2});
-  normalise(s, 0.4f);
-  return s;
 }
 
 // A box thrown out: a soft thump and a sparkle over it.
-eng::AudioSamples rewardBox(int rate) {
-  auto s = silence(rate, 0.45);
+void rewardBox(eng::AudioSamples& s, int rate) {
   addTone(s, rate, {.length = 0.15, .hz = 110, .glideTo = 70, .level = 0.7, .decay = 0.05});
   const double sparkle[] = {2349.3, 2793.8, 3520.0};
   for (int i = 0; i < 3; ++i)
     addTone(s, rate, {.start = 0.05 + 0.06 * i, .length = 0.25, .hz = sparkle[i], .level = 0.2, .decay = 0.07});
-  normalise(s, 0.6f);
-  return s;
 }
 
 // Two rising notes: something to look at.
-eng::AudioSamples offer(int rate) {
-  auto s = silence(rate, 0.4);
+void offer(eng::AudioSamples& s, int rate) {
   addTone(s, rate, {.length = 0.15, .hz = 659.25, .level = 0.45, .attack = 0.01, .decay = 0.08, .wave = Wave::Triangle});
   addTone(s, rate, {.start = 0.11, .length = 0.29, .hz = 987.77, .level = 0.5, .attack = 0.01, .decay = 0.12,
                     .wave = Wave::Triangle, .overtone = 2.0, .overtoneLevel = 0.15});
-  normalise(s, 0.55f);
-  return s;
 }
 
 // A soft click.
-eng::AudioSamples button(int rate) {
-  auto s = silence(rate, 0.04);
+void button(eng::AudioSamples& s, int rate) {
   addTone(s, rate, {.length = 0.04, .hz = 1000, .glideTo = 700, .level = 0.5, .decay = 0.008});
   addNoise(s, rate, {.length = 0.01, .level = 0.3, .decay = 0.003, .lowHz = 7000, .highHz = 1500, .seed = 3});
-  normalise(s, 0.35f);
-  return s;
 }
 
 // A warm chord that swells in: welcome.
-eng::AudioSamples consent(int rate) {
-  auto s = silence(rate, 0.7);
+void consent(eng::AudioSamples& s, int rate) {
   const double chord[] = {392.0, 493.88, 587.33, 783.99};
   for (int i = 0; i < 4; ++i)
     addTone(s, rate, {.start = 0.03 * i, .length = 0.65 - 0.03 * i, .hz = chord[i], .level = 0.3, .attack = 0.06,
                       .decay = 0.25, .wave = Wave::Triangle});
-  normalise(s, 0.6f);
+}
+
+struct EffectSpec {
+  std::string_view name;
+  void (*addNotes)(eng::AudioSamples& s, int rate);
+  double seconds;  // the whole buffer; notes that run past it are cut
+  float peak;      // the loudest sample once normalised
+};
+
+// Peaks differ on purpose: the small ticks that come by the dozen sit lower than the rare
+// rewards.
+constexpr std::array<EffectSpec, 12> kSpecs{{
+    {kChop, chop, 0.16, 0.55f},
+    {kPiece, piece, 0.07, 0.22f},
+    {kDiamond, diamond, 0.2, 0.22f},
+    {kPayment, payment, 0.08, 0.3f},
+    {kBuilding, building, 0.75, 0.7f},
+    {kTile, tile, 0.5, 0.6f},
+    {kExchange, exchange, 0.06, 0.22f},
+    {kPayout, payout, 0.25, 0.4f},
+    {kRewardBox, rewardBox, 0.45, 0.6f},
+    {kOffer, offer, 0.4, 0.55f},
+    {kButton, button, 0.04, 0.35f},
+    {kConsent, consent, 0.7, 0.6f},
+}};
+
+// The recipe of row I. A Recipe is a plain function pointer, so each row needs its own.
+template <std::size_t I>
+eng::AudioSamples render(int rate) {
+  const EffectSpec& spec = kSpecs[I];
+  auto s = silence(rate, spec.seconds);
+  spec.addNotes(s, rate);
+  normalise(s, spec.peak);
   return s;
 }
 
-constexpr std::array<EffectRecipe, 12> kRecipes{{
-    {kChop, chop},
-    {kPiece, piece},
-    {kDiamond, diamond},
-    {kPayment, payment},
-    {kBuilding, building},
-    {kTile, tile},
-    {kExchange, exchange},
-    {kPayout, payout},
-    {kRewardBox, rewardBox},
-    {kOffer, offer},
-    {kButton, button},
-    {kConsent, consent},
-}};
+template <std::size_t... I>
+constexpr std::array<EffectRecipe, sizeof...(I)> recipesOf(std::index_sequence<I...>) {
+  return {{{kSpecs[I].name, render<I>}...}};
+}
+
+constexpr auto kRecipes = recipesOf(std::make_index_sequence<kSpecs.size()>{});
 
 }  // namespace
 
